A SIGHUP ends the MQTT bridge on the spot, without its last words, because only SIGTERM and SIGINT are handled. That is a poor answer to the signal that services usually take as "reload". Once the bridge's signal handling is in place, a SIGHUP should make it look for machine folders under its root again and keep running. The journal should then say how many machines there are and name the ones that are new. SIGTERM and SIGINT must still end the bridge as today, also when a SIGHUP arrives together with them. A closing terminal will therefore no longer stop the bridge.

`EndOnSignals` installs `OnSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps its default action, which terminates the process without running the `end` callback. Neither `bridge.Stop` nor the closing journal line happens. Someone who sends SIGHUP to have the machine folders read again loses the running bridge instead.

The work itself already exists: `TMachines::Scan` looks for machine folders again and connects to the instances that answer, and the bridge gives access to it through `Machines()`. The folders are also watched through inotify, so a rescan is mostly redundant on a local disk. It matters where inotify says nothing, for example when another host changes a folder on a network mount. What is missing is only a way to ask for it from outside, and a signal fits a process that already takes its orders that way.

The pipe already carries the signal number, but the notifier's lambda throws it away: it drains every byte and then calls `end`. I keep that route and let the loop look at each byte. A second pipe with a second notifier would also work, but it would leave the order of two signals that arrive together to the event loop. With one drain I can decide once. The function then does more than end the program, so I name it `HandleSignals` and give it a second callback, `rescan`.

Take a SIGHUP alone, which is signal 1 on Linux. Today no byte is written and the process dies. With the new code the pipe holds the byte 1, `hangUp` becomes true, and `rescan` runs. If the bridge knew machines A and B under /srv/dnc and the scan also finds C, the journal says "Ordner neu gelesen: 3 Maschinen unter /srv/dnc, neu: C". If nothing was found, the line ends with "keine neue", so the sender still sees that the signal was taken.

Now take SIGHUP and SIGTERM pending together, which puts the bytes 1 and 15 in the pipe. Both flags become true, and `ending` is tested first, so only `end` runs. There is no point in scanning folders for a bridge that is about to go offline, and a stop must not wait for a scan. Several SIGHUPs drained in one go lead to one scan. If the notifier fires and no byte can be read, neither callback runs, whereas the present lambda would call `end` even then.

Surviving a signal also puts new demands on the handler. After SIGTERM the program is finishing anyway, but after SIGHUP the interrupted code carries on, possibly in the middle of checking `errno`. A `write` to a full pipe sets `errno` to EAGAIN, so `OnSignal` has to save the value and put it back. I also install SIGHUP with SA_RESTART, so that system calls that can be restarted do not fail with EINTR. SIGTERM and SIGINT keep the flags they have now.

Some limits remain. If `pipe2` fails, no handler is installed and SIGHUP still ends the process, just as the other two signals do. The same holds for a SIGHUP that arrives before `HandleSignals` is called. Someone who runs the bridge in a terminal will also notice that closing the window no longer stops it, which is the usual price of this convention. Whether `Scan` announces a new machine so that its state is published at once probably follows from the `Changed` signal, but that still has to be checked in `TMachines`.

A test should start the bridge on a temporary root, add a folder with a Config.ini, send SIGHUP, and check that the process is alive and the journal line has the right count. It can tolerate "keine neue", since inotify may have found the folder first. A following SIGTERM should still give exit status 0. The comment on the return value of `exec` speaks of any signal, which no longer holds, so it has to name SIGTERM and SIGINT.

@@ -4,10 +4,12 @@
  * starts the client and runs the event loop. Start comes only after the bridge and the signal
  * ending exist. Any failure before the event loop returns one of the MqttExit codes at once. A
  * SIGTERM or SIGINT lets the bridge publish its last words, for at most kLastWordsMs, before the
- * loop exits with Ok.
+ * loop exits with Ok. A SIGHUP makes the bridge look for machine folders again and keeps it
+ * running.
  */
 #include "mqtt/MqttMain.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,29 +67,63 @@
 
 // Does nothing but write one byte, since write may be called from a signal handler. The pipe is
 // non-blocking, so a full pipe drops the byte instead of blocking the handler, and the result is
-// ignored.
+// ignored. errno is put back, because the interrupted code goes on after a SIGHUP.
 void OnSignal(int number) {
+    const int savedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT call end on app's event loop.
-void EndOnSignals(QCoreApplication* app, const std::function<void()>& end) {
+// Looks for machine folders again and says how many machines there are and which are new.
+void Rescan(TBridge* bridge) {
+    const QStringList before = bridge->Machines().Names();
+    bridge->Machines().Scan();
+    const QStringList after = bridge->Machines().Names();
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name)) added.append(name);
+    }
+    Say(QStringLiteral("Ordner neu gelesen: %1 Maschinen unter %2, ")
+            .arg(after.size())
+            .arg(bridge->Machines().Root()) +
+        (added.isEmpty() ? QStringLiteral("keine neue")
+                         : QStringLiteral("neu: ") + added.join(QStringLiteral(", "))));
+}
+
+// SIGTERM and SIGINT call end on app's event loop, SIGHUP calls rescan there.
+void HandleSignals(QCoreApplication* app, const std::function<void()>& end,
+                   const std::function<void()>& rescan) {
     // Without the pipe no handler is installed, and the signals keep their default action, which
     // ends the process without last words.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [end] {
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [end, rescan] {
         char byte = 0;
-        // Drains every byte, so several signals that arrive together lead to one call of end.
+        bool ending = false;
+        bool hangUp = false;
+        // Drains every byte, so several signals that arrive together lead to one call; the end
+        // goes before a rescan.
         while (::read(signalPipe[0], &byte, 1) == 1) {
+            if (byte == SIGHUP) {
+                hangUp = true;
+            } else {
+                ending = true;
+            }
         }
-        end();
+        if (ending) {
+            end();
+        } else if (hangUp) {
+            rescan();
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     ::sigemptyset(&sa.sa_mask);
     for (int number : {SIGTERM, SIGINT}) ::sigaction(number, &sa, nullptr);
+    // The program goes on after a SIGHUP, so interrupted system calls are restarted.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
@@ -135,18 +171,21 @@
                  call->broker.user.isEmpty() ? QString()
                                              : QStringLiteral(" als ") + call->broker.user));
 
-    // The lambda captures bridge and site by reference; both live until exec returns, because they
+    // The lambdas capture bridge and site by reference; both live until exec returns, because they
     // are locals of this function.
-    EndOnSignals(&app, [&] {
-        bridge.Stop(kLastWordsMs);
-        Say(QStringLiteral("Ende: Standort %1 ist offline.").arg(site));
-        QCoreApplication::exit(MqttExit::Ok);
-    });
+    HandleSignals(
+        &app,
+        [&] {
+            bridge.Stop(kLastWordsMs);
+            Say(QStringLiteral("Ende: Standort %1 ist offline.").arg(site));
+            QCoreApplication::exit(MqttExit::Ok);
+        },
+        [&] { Rescan(&bridge); });
     // A non-empty result means the options cannot be used; the event loop is then never entered.
     if (const QString problem = broker.Start(); !problem.isEmpty()) {
         Say(QStringLiteral("dnc-server: ") + problem);
         return MqttExit::File;
     }
-    // Returns the code given to QCoreApplication::exit, which is Ok after a signal.
+    // Returns the code given to QCoreApplication::exit, which is Ok after a SIGTERM or SIGINT.
     return QCoreApplication::exec();
 }
